The recording transport in the link tests does too much work inside the write callback whose timing it measures. Each write allocates memory, and it shares a lock with the test that polls for progress, so the recorder itself can stretch a write that the pacing checks then judge. Recording a write should need no allocation and should not wait for a polling test. All existing checks stay as strict as they are. In addition, check that every burst answering noise is a complete one, and that a run of 100 packets goes out whole, in order and no faster than its pace.

The recorder stands in for a transport, so `cbRecordWrite` runs inside the engine's own write call. Whatever the callback costs is charged to the frame being written. The pacing test then compares the recorded times with a margin of only 0.05 ms against the 1 ms pace, which makes this callback the hot path of the file.

Today the callback reads the clock, takes `mutex`, and then does three `push_back` calls on `startsMs`, `endsMs` and `writes`. The last of these builds a new `Bytes`, which is a heap allocation for every frame. Any of the three vectors may also reallocate when it is full, and for `writes` that means moving all earlier entries.

The lock is the second cost. While the test waits for 16 writes, its `WaitUntil` predicate takes the same `mutex` to read `writes.size()`. If the polling thread is preempted while it holds the lock, the writer stalls after it has read `now`. The recorded write then looks held up although neither the engine nor the test asked for that. In the other direction, the deliberately held write sleeps for 600 us with the lock taken, so the poller blocks for that time.

There is also a small inaccuracy in the end time. `endsMs` is stamped before the `Bytes` copy is made, so the allocation happens after the recorded end but before the callback returns. The check on frame 9 measures from the recorded end of write 8, so that end should lie as close to the return as possible.

I give the recorder its storage up front: a vector of 256 `RecordedWrite` slots, each with the start time, the end time, the length and an inline array of `aPACKET_MAX_FRAME` bytes. That constant is 30, the largest frame the packet header allows, and the synchronisation burst of 12 bytes fits as well. Value-initialising the vector also touches its memory before the link exists, so the first writes do not pay for page faults.

Calling `reserve` on the three existing vectors would be a smaller change, but it solves only half of the problem. It stops the vectors from reallocating, yet each `Bytes` still allocates, and the poller still needs the lock because it may not read a vector's size while another thread appends. With fixed slots, the progress of the recording is one number, which can be an atomic.

That number is `written`. The callback fills the slot first and stores the new count last, with release ordering. A test that has loaded the count can therefore read all slots below it without a lock. The plain loads in the tests use the default sequentially consistent ordering, which includes the acquire that this needs.

I keep the mutex, but only between writers. The stop frame is probably written by a different thread than the queued packets, and I do not want the recorder to depend on how the engine arranges that. An uncontended lock costs little and does not allocate. Dropping it in favour of claiming slots with `fetch_add` would need a separate way to publish finished slots, for no visible gain.

Take write number 8 in the pacing test, the frame `{0x02, 0x01, 0x07}`. Under the present lines the callback sleeps 600 us, appends both times to vectors that hold eight entries, which is typically just when they must grow, and then allocates the three frame bytes after stamping the end. Under the new lines it sleeps the same 600 us, copies three bytes into `slots[8]`, stamps `endMs` and sets `written` to 9. The same frame and hold are recorded, without the extra work around them.

Fixed storage raises the question of overflow. The noise case needs exactly 200 slots, so 256 leaves some room. A write past the slots is still counted but not stored, so the checks on the count stay honest, and `frame` uses `at`, which throws instead of reading past the end. A write longer than a slot keeps its first 30 bytes. It cannot pass for one of the expected frames, because those are at most 12 bytes long.

The existing expectations translate one to one. The 0.95 ms checks, the 600 us hold, the counts 0, 1, 200, 16 and 17, and the comparisons of the start and stop frames all keep their values. Only the place they read from changes. The 200-write count in the fed-link test becomes an `ASSERT_EQ`, because the lines after it now read those slots.

Those lines close a gap at little cost. The noise case counts 200 writes but compares only the first with `burst`. A fed link writes nothing but synchronisation bursts, since heartbeat answers stay queued, and the count already shows one write per burst. So writes 1 to 199 must equal `burst` too, and a truncated one among them should fail.

The longer run is worth a test of its own, because the pacing test queues only 15 packets, all at once. The new one sends 100 and waits before each until fewer than 10 are queued, because the packet FIFO drops packets beyond 20. It expects the start frame, the 100 packets in order and the stop frame. For packet 5, for instance, slot 6 must hold `{0x02, 0x02, 0x13, 0x05}`.

For the pace of that run I check the total and not each gap. A thread preempted between the engine's clock reading and the callback can shift a single start, and 100 separate checks at 0.05 ms would meet that more often than 16 do. The start of the last packet lies 100 paces after the start frame, so requiring 95 ms leaves 5 ms for such shifts and still catches a link that sends too fast. I set no tight upper limit, because a busy machine may be slow for reasons outside the link; the 2000 ms waits bound the run well enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdint.h>
 #include <chrono>
@@ -75,15 +76,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+// One write as the recorder below keeps it; a longer one is cut to a frame's size.
+struct RecordedWrite {
+  double startMs = 0;
+  double endMs = 0;
+  size_t length = 0;
+  uint8_t bytes[aPACKET_MAX_FRAME] = {};
+};
+
 // A transport where nothing ever arrives: it records when each write begins
 // and ends, and counts how often the reader looks for input and waits for it.
 // The write numbered `heldWrite` is held up for 600 us.
+// Recording happens inside the engine's timed write, so it must stay cheap:
+// the slots are made beforehand, and a test follows the progress through
+// `written` without taking the lock.
 struct Recorder {
-  std::mutex mutex;
+  std::mutex mutex;  // between writers only
   size_t heldWrite = SIZE_MAX;
-  std::vector<double> startsMs;
-  std::vector<double> endsMs;
-  std::vector<Bytes> writes;
+  std::vector<RecordedWrite> slots = std::vector<RecordedWrite>(256);
+  // Writes so far. The slots below it are complete; writes past the last slot
+  // are counted but not kept.
+  std::atomic<size_t> written{0};
+  // The bytes of one write; throws for a write that was not kept.
+  Bytes frame(size_t index) const {
+    const RecordedWrite& slot = slots.at(index);
+    return Bytes(slot.bytes, slot.bytes + slot.length);
+  }
   std::atomic<int> gets{0};
   std::atomic<int> waits{0};
 };
@@ -107,11 +125,18 @@
   Recorder* r = static_cast<Recorder*>(reference);
   double now = MonotonicMs();
   std::lock_guard<std::mutex> lock(r->mutex);
-  if (r->writes.size() == r->heldWrite)
+  const size_t index = r->written.load(std::memory_order_relaxed);
+  if (index == r->heldWrite)
     std::this_thread::sleep_for(std::chrono::microseconds(600));
-  r->startsMs.push_back(now);
-  r->endsMs.push_back(MonotonicMs());
-  r->writes.push_back(Bytes(bytes, bytes + length));
+  if (index < r->slots.size()) {
+    RecordedWrite& slot = r->slots[index];
+    slot.startMs = now;
+    slot.length = std::min(length, sizeof(slot.bytes));
+    std::copy(bytes, bytes + slot.length, slot.bytes);
+    slot.endMs = MonotonicMs();
+  }
+  // Last, so that whoever sees the count also sees the slot filled.
+  r->written.store(index + 1, std::memory_order_release);
   return aErrNone;
 }
 aErr cbRecordPut(uint8_t byte, void* reference) { return cbRecordWrite(&byte, 1, reference); }
@@ -502,14 +527,14 @@
   aPacket_Destroy(&packet);
   EXPECT_EQ(aLink_GetPacket(ref), nullptr);
   // No start frame, and the answer waits in the queue: nothing writes it.
-  EXPECT_TRUE(wire.writes.empty());
+  EXPECT_EQ(wire.written.load(), 0u);
 
   // An odd address byte: one burst at once, then syncing until "A 0 A 0".
   const Bytes burst = {0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0};
   const uint8_t odd = 0x03;
   ASSERT_EQ(aLink_Receive(ref, &odd, 1), aErrNone);
-  ASSERT_EQ(wire.writes.size(), 1u);
-  EXPECT_EQ(wire.writes[0], burst);
+  ASSERT_EQ(wire.written.load(), 1u);
+  EXPECT_EQ(wire.frame(0), burst);
   EXPECT_EQ(aLink_GetStatus(ref), aLinkStatusSyncing);
   const uint8_t answers[] = {0x04, 0x00, 0x04, 0x00, 0x04, 0x01, 0x09};
   ASSERT_EQ(aLink_Receive(ref, answers, sizeof answers), aErrNone);
@@ -525,7 +550,10 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(aLink_Receive(ref, noise.data(), noise.size()), aErrNone);
   EXPECT_LT(ElapsedMs(start), 200);
-  EXPECT_EQ(wire.writes.size(), 200u);
+  ASSERT_EQ(wire.written.load(), 200u);
+  // Each of them is a whole burst, in one write.
+  for (size_t i = 1; i < 200; i++)
+    EXPECT_EQ(wire.frame(i), burst) << "burst " << i;
   EXPECT_EQ(aLink_GetStatus(ref), aLinkStatusSyncing);
 
   // Bytes of a link with workers come from its stream alone.
@@ -556,25 +584,53 @@
     aLink_PutPacket(ref, packet);
     aPacket_Destroy(&packet);
   }
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    return recorder.writes.size() == 16;
-  }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.written == 16u; }, 2000));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
   EXPECT_LT(ElapsedMs(start), 500);
-  ASSERT_EQ(recorder.writes.size(), 17u);
-  EXPECT_EQ(recorder.writes.front(), (Bytes{0xAF, 0x01, 0x01}));
-  EXPECT_EQ(recorder.writes.back(), (Bytes{0xAF, 0x01, 0x00}));
+  ASSERT_EQ(recorder.written.load(), 17u);
+  EXPECT_EQ(recorder.frame(0), (Bytes{0xAF, 0x01, 0x01}));
+  EXPECT_EQ(recorder.frame(16), (Bytes{0xAF, 0x01, 0x00}));
   for (uint8_t i = 0; i < 15; i++)
-    EXPECT_EQ(recorder.writes[i + 1u], (Bytes{0x02, 0x01, i}));
+    EXPECT_EQ(recorder.frame(i + 1u), (Bytes{0x02, 0x01, i}));
   // The engine reads its clock just before it writes; a thread preempted in
   // between may shift one start a little, hence the small margin.
-  for (size_t i = 1; i < recorder.startsMs.size(); i++)
-    EXPECT_GE(recorder.startsMs[i] - recorder.startsMs[i - 1], 0.95) << "frame " << i;
+  for (size_t i = 1; i < 17; i++)
+    EXPECT_GE(recorder.slots[i].startMs - recorder.slots[i - 1].startMs, 0.95) << "frame " << i;
   // A frame may leave as late as the end of a write that was held up; the next
   // one still starts a full pace after that.
-  EXPECT_GE(recorder.startsMs[9] - recorder.endsMs[8], 0.95);
+  EXPECT_GE(recorder.slots[9].startMs - recorder.slots[8].endMs, 0.95);
+}
+
+// A caller that keeps packets coming without overrunning the queue: none is
+// lost or overtaken, and the run takes at least a pace a frame.
+TEST(aLink, SustainedWritesKeepOrderAndPace) {
+  Recorder recorder;
+  aStream* stream = aStream_Create(cbRecordGet, cbRecordPut, cbRecordWrite, nullptr, &recorder);
+  ASSERT_EQ(aStream_SetWait(stream, cbRecordWait), aErrNone);
+  linkRef ref = aLink_Create(stream);
+  ASSERT_NE(ref, 0u);
+
+  const uint8_t count = 100;
+  for (uint8_t i = 0; i < count; i++) {
+    // Past its limit the queue would drop packets.
+    ASSERT_TRUE(WaitUntil([&] { return aLink_GetOutgoingLength(ref) < aPACKETFIFO_LIMIT / 2; }, 2000));
+    const uint8_t data[2] = {0x13, i};
+    aPacket* packet = aPacket_CreateWithData(0x02, 2, data);
+    ASSERT_EQ(aLink_PutPacket(ref, packet), aErrNone);
+    aPacket_Destroy(&packet);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return recorder.written == count + 1u; }, 2000));
+  EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+
+  // The start frame, the packets, the stop frame.
+  ASSERT_EQ(recorder.written.load(), count + 2u);
+  EXPECT_EQ(recorder.frame(0), (Bytes{0xAF, 0x01, 0x01}));
+  for (uint8_t i = 0; i < count; i++)
+    EXPECT_EQ(recorder.frame(i + 1u), (Bytes{0x02, 0x02, 0x13, i}));
+  EXPECT_EQ(recorder.frame(count + 1u), (Bytes{0xAF, 0x01, 0x00}));
+  // Over the whole run a preempted thread shifts only the two ends.
+  EXPECT_GE(recorder.slots[count].startMs - recorder.slots[0].startMs, 0.95 * count);
 }
 
 TEST(aLink, PeerThatGoesAwayIsReportedAndTheLinkStillCloses) {
